When a reference release test fails, its output often hides the cause. The helpers that map target objects, give their oids to an address and read counts back ignore the platform's results, so a refused call surfaces later as a puzzling count. The count loops do not say which target is wrong, the release order is printed as raw pointers, and a missing list element is not noticed. The stopped destruction test also omits the number of targets. Failures should name the failed call with its error, the target, the element and the size. Existing checks must remain as strict.

The helpers here are the foundation of the release tests, and they throw away information. make_targets calls mirk_platform_oid_mapping_make and drops its result, hold does the same with mirk_platform_address_set_oids, and references_of does the same with mirk_platform_oid_mapping_state. All three functions return a mirk_platform_error, which is 0 or an errno number, so the reason for a failure is available at the moment it happens. Nobody looks at it.

The consequence is a failure in the wrong place. references_of starts from 77, so an unwritten count cannot pass as 0, and that guard is sound. But suppose the state call returns ENOENT for an oid that it does not know. Under the present lines the loop after the destroy reports that 77 is not 0, and the reader has to find out that 77 is a sentinel and that the real problem is an unknown oid. With the result checked, the first failure instead reads as mirk_platform_oid_mapping_state(h, t.oid, &left, nullptr) failing with error 2, "No such file or directory" on Linux. The comparison with 77 still fails after it, now with its explanation in front.

A plain EXPECT_EQ against 0u would catch the same failures, but it prints the error only as a number, and errno numbers are tedious to look up. I prefer a small predicate for EXPECT_PRED_FORMAT1, because GoogleTest passes it both the source text of the call and the value. One function, platform_succeeds, can then print the call, the number and the strerror text for all three helpers, and no call site needs to repeat its own name in a message.

These checks have to be EXPECT and not ASSERT in two of the helpers. make_targets returns a vector and references_of returns a count, while a fatal assertion can only be used in a function that returns void. Throwing would stop the test earlier, but it would also skip the cleanup that the tests do for their targets. The price is that a mapping call that fails every time reports once per target, up to 1000 times for the largest size. I accept that for a situation that should not arise, especially since the first report already gives the cause.

The empty case deserves a look, because the decrement test also runs with 0 targets. Then oids.data() may be null and the count is 0. The platform documents EINVAL for null oids only if the count is not 0, and it documents a count of 0 as removing the oids. So the new check in hold is satisfied for 0 oids, and no special case is needed. Its message includes the number of oids, since the call's source text shows only the expression oids.size().

The next weakness is the pair of loops that compare references_of with 0u and with 1u. If one of 1000 counts is wrong, the output has the two numbers and nothing about which target it was. I move the loop into expect_references, which takes the expected count and sets a SCOPED_TRACE such as "target 64 of 65" around each comparison. A streamed message on the EXPECT_EQ would be shorter, but it would not reach a failure reported inside references_of. The scoped trace covers both. The comparison itself is the same for every target.

The test that stops the destruction has a related gap. It runs with 2 and with 100 targets, yet nothing records n, so a wrong trace line or a wrong destroyed counter does not reveal which round produced it. The decrement test already has SCOPED_TRACE(n) at the same point in its loop, and I follow that.

In the test with elements, element_get receives err, but neither err nor the returned pointer is examined. With a null element, at would still compute an address from the member's offset, and hold would attach oids to a place that no object owns. The first symptom would be a release order that does not match. A fatal check is possible here, because this is the test body, and it is right because the following lines depend on the element. It prints the index and err. Leaving early can add a report about leaked blocks when the handle closes, but the missing element comes first in the output.

The order comparison in that test is correct but hard to read, since it compares vectors of oids and a mismatch prints opaque pointers. I translate each event address into its position among the targets and compare with 0, 2, 1, 3. If src_prefix and dst_prefix were released the other way round, the present lines would print four addresses against four others, whereas the new ones print 2, 0, 3, 1 against 0, 2, 1, 3. An address that belongs to no target becomes 4, which the expected list does not contain, so it cannot slip through. The comparison is no weaker, because a position matches only if the oid at that position matches, and the number of events still counts.

What these tests pin down about releasing references does not change. The new checks ask only for what the existing ones already need in order to pass: counts can be read only from mappings that exist, and the order of four releases can be right only if the oids were attached to real elements. No separate test is needed for platform_succeeds, since it is a few lines that only format a result.

@@ -156,22 +156,40 @@
     void *object = nullptr, *oid = nullptr;
 };
 
+// For EXPECT_PRED_FORMAT1: a failure names the call and its error, where a comparison with 0 would print only the
+// number.
+::testing::AssertionResult platform_succeeds(const char *call, mirk_platform_error number) {
+    if (number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " fails with error " << number << ": "
+                                         << std::strerror(static_cast<int>(number));
+}
+
 // Objects with one reference each.
 std::vector<Target> make_targets(mirk_handle *h, std::size_t n) {
     std::vector<Target> targets(n);
-    for (Target &t : targets) {
+    for (std::size_t i = 0; i < n; ++i) {
+        Target &t = targets[i];
         t.object = record("lumo_tarn_debug_setting").create(h, id);
         // Each mapping has one reference and no destroyer, so dropping the count to 0 does not
         // free the object. The destroy helper below is needed for that.
-        mirk_platform_oid_mapping_make(h, t.object, 1, nullptr, &t.oid);
+        EXPECT_PRED_FORMAT1(platform_succeeds, mirk_platform_oid_mapping_make(h, t.object, 1, nullptr, &t.oid))
+            << "target " << i << " of " << n;
     }
     return targets;
 }
 std::uint32_t references_of(mirk_handle *h, const Target &t) {
     // 77 stays if the state call writes nothing, so an unwritten count cannot pass as 0.
     std::uint32_t left = 77;
-    mirk_platform_oid_mapping_state(h, t.oid, &left, nullptr);
+    EXPECT_PRED_FORMAT1(platform_succeeds, mirk_platform_oid_mapping_state(h, t.oid, &left, nullptr));
     return left;
+}
+// Every target has this many references left.
+void expect_references(mirk_handle *h, const std::vector<Target> &targets, std::uint32_t expected) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Also covers a failure that references_of itself reports.
+        SCOPED_TRACE("target " + std::to_string(i) + " of " + std::to_string(targets.size()));
+        EXPECT_EQ(references_of(h, targets[i]), expected);
+    }
 }
 void destroy(mirk_handle *h, const std::vector<Target> &targets) {
     for (const Target &t : targets) record("lumo_tarn_debug_setting").destroy(h, id, t.object);
@@ -191,8 +209,10 @@
     std::vector<void *> oids;
     for (const Target &t : targets) oids.push_back(t.oid);
     // Gives the address the targets' oids in order, as the list its owner refers to.
-    mirk_platform_address_set_oids(h, static_cast<ip_address *>(address), oids.data(),
-                                   static_cast<std::uint32_t>(oids.size()));
+    EXPECT_PRED_FORMAT1(platform_succeeds,
+                        mirk_platform_address_set_oids(h, static_cast<ip_address *>(address), oids.data(),
+                                                       static_cast<std::uint32_t>(oids.size())))
+        << "with " << oids.size() << " oids";
 }
 
 TEST(ReferenceRelease, DecrementsEachCountThatAnAddressHolds) {
@@ -209,7 +229,7 @@
             // Even with 1000 oids, releasing them allocates nothing on the handle.
             EXPECT_EQ(h.allocs(), allocations) << "room for oids is no object memory";
             // Each target's single reference is gone and nothing is traced.
-            for (const Target &t : targets) EXPECT_EQ(references_of(h, t), 0u);
+            expect_references(h, targets, 0);
             EXPECT_EQ(trace.lines(), Lines{});
             destroy(h, targets);
             EXPECT_EQ(h.live_blocks(), 0u);
@@ -228,16 +248,23 @@
     const std::vector<Target> targets = make_targets(h, 4);
     for (std::uint32_t i = 0; i < 2; ++i) {
         void *element = member(list, "tc_list").element_get(h, id, object, i, &err);
+        ASSERT_NE(element, nullptr) << "element " << i << ", err " << err;
         hold(h, at(tc, element, member(tc, "src_prefix")), {targets[i]});
         hold(h, at(tc, element, member(tc, "dst_prefix")), {targets[2 + i]});
     }
     Events events(h);
     list.destroy(h, id, object);
-    std::vector<void *> order;
-    for (const auto &event : events.of(MIRK_PLATFORM_TESTING_OID_LOWERED)) order.push_back(event.address);
+    // Positions among the targets, which a failure prints more readably than oids. An oid of no
+    // target gives 4.
+    std::vector<std::size_t> order;
+    for (const auto &event : events.of(MIRK_PLATFORM_TESTING_OID_LOWERED)) {
+        std::size_t position = 0;
+        while (position < targets.size() && targets[position].oid != event.address) ++position;
+        order.push_back(position);
+    }
     // Elements are released in index order, and within each element src_prefix before dst_prefix:
     // targets 0, 2, 1, 3.
-    EXPECT_EQ(order, (std::vector<void *>{targets[0].oid, targets[2].oid, targets[1].oid, targets[3].oid}));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1, 3}));
     destroy(h, targets);
     EXPECT_EQ(h.live_blocks(), 0u);
 }
@@ -246,6 +273,7 @@
     Handle h;
     each_address([&](const RecordOperations &r, const MemberOperations &m) {
         for (std::size_t n : {std::size_t{2}, std::size_t{100}}) {
+            SCOPED_TRACE(n);
             const std::vector<Target> targets = make_targets(h, n);
             void *object = r.create(h, id);
             hold(h, at(r, object, m), targets);
@@ -264,7 +292,7 @@
             // left every target's reference in place.
             EXPECT_EQ(entry(*r.type).num_destroyed, destroyed);
             EXPECT_EQ(header(object)->tinfo, r.type);
-            for (const Target &t : targets) EXPECT_EQ(references_of(h, t), 1u);
+            expect_references(h, targets, 1);
             // The stopped object is freed directly to balance the blocks.
             h->obj_free(h->mem_ctx, id, object);
             destroy(h, targets);
